The run loop in the copy benchmark's wmain builds the sample text line by line, among the steps that set up and time the copy. Separate preparing the text from the measurement so that each run is easy to follow, with the same text and pieces as now.

Each pass of the run loop takes a thread count, clears the pane, and then spends ten lines producing the sample text before it reaches `bench::Settle(threads)` and the Ctrl+A key. Those ten lines hold a second loop, a `char` buffer, an `snprintf` format and a test for when a piece is full, all nested inside `wmain`. None of this is part of what the benchmark measures, yet a reader has to get through it to see the order that matters: count the threads, clear, fill, settle, select, copy.

I move the filling into a helper beside `ControlKey`, in the same unnamed namespace, and call it `FillPane`. It takes the form and the line count, because `piece`, `line` and `i` are used for nothing but the filling. I pass the form as `korvane::TForm1&` so that the helper reaches `RichEdit1` as the loop does now. I keep `Clear()` in the run loop, directly after `bench::ThreadCount()`, because `Settle` waits for the thread count to fall back after the pane has been emptied, and that order should stay plain at the call site.

The text must not change, since figures are only comparable over the same input. For `i` equal to 0, the format gives "line 00000000 " followed by "of the copy benchmark" padded to 46 characters, which makes 60 in total, under the present lines and in the helper alike. With a count of 2500, both hand over pieces of 1000, 1000 and 500 lines, the last one because `i + 1 == count` holds at 2499. With a count of 0, the loop body never runs, so `AppendLines` is not called in either form.

The filling still ends before `Settle` starts, so it stays ahead of the Ctrl+A key as it does today. The vector is now released when the helper returns instead of at the end of the pass; it is already empty by then, so at most its spare capacity goes earlier. A test of the helper would pin down the piece sizes for counts such as 0, 1000 and 2500, and the 60-character line length.

@@ -39,6 +39,21 @@
   SetKeyboardState(keys);
 }
 
+// Appends `count` lines of 60 characters to the form's status pane, in
+// pieces of 1,000, as a captured run hands them over.
+void FillPane(korvane::TForm1& form, size_t count) {
+  std::vector<std::string> piece;
+  for (size_t i = 0; i < count; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "line %08zu %-46s", i, "of the copy benchmark");
+    piece.push_back(line);
+    if (piece.size() == 1000 || i + 1 == count) {
+      form.RichEdit1.AppendLines(piece);
+      piece.clear();
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,16 +74,7 @@
     for (int run = 0; run < runs && finished; ++run) {
       size_t threads = bench::ThreadCount();
       form.RichEdit1.Clear();
-      std::vector<std::string> piece;
-      for (size_t i = 0; i < count; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "line %08zu %-46s", i, "of the copy benchmark");
-        piece.push_back(line);
-        if (piece.size() == 1000 || i + 1 == count) {
-          form.RichEdit1.AppendLines(piece);
-          piece.clear();
-        }
-      }
+      FillPane(form, count);
       bench::Settle(threads);
       ControlKey(pane, 'A');
       std::atomic<bool> done{false};
